The dispersion plot is tested at one size only, 600 pixels wide with two files, and the hits it checks sit either at the start of a bar or three quarters along it. A plot whose bars ignored the requested width, or whose layout held for just two rows, could still pass. Please cover a plot at a second width with a third file whose hit falls at the middle of its bar, checking picture size, tick counts and tick positions. The existing checks at 600 pixels must stay as strict as they are.

The comment above the geometry constants says that the bars run from 172 pixels to the width less 72. The plot test only ever looks at one instance of that rule. It asks for `--png-width` 600 and computes the bar as `600 - 12 - 60 - kBarLeft`, which is 356 pixels, so the relation between picture width and bar width is never exercised.

The ticks are just as narrow in coverage. Word 0 of 4 lies at the left edge, while word 3 of 4 and word 6 of 8 both lie at 0.75 of the bar. At 600 pixels that is `static_cast<int>(0.75 * 355)`, or 266, counted from `kBarLeft`. If the program drew a bar of a fixed 356 pixels whatever width was requested, every one of these checks would still hold.

Another width therefore needs its own test, but the present body does not lend itself to that. The tick counting is a lambda that captures a `bar` built from the literal 600, and the positions are spelled out pixel by pixel below it. Copying all of it with a different number would leave two versions of the same geometry to maintain.

I move the checking into `ExpectTicks`, which takes the picture, a row, the number of words in that file and the indices of its hits. It derives the bar from `image.width()`, `kBarLeft` and a new `kRightMargin` of 72, the sum of the 12 and 60 in the old expression. It counts the runs of `kTick` along the middle of the row exactly as the lambda does, then checks the pixel where each hit belongs. A failure names the row, and for a position also the word, because the line number inside a shared function says little on its own.

For the existing picture the result is unchanged. Row 0 with 4 words and hits 0 and 3 gives a count of 2 and pixels at offsets 0 and 266; row 1 with 8 words and hit 6 gives a count of 1 and offset 266. Those are the same counts and the same three pixels as today. The division has to be done in `double`, since 3 / 4 in integers would send every hit to the left edge.

Running the program and decoding the picture moves into a fixture method, `Plot`, which takes the width as an `int`. It returns a `QImage`, and the fatal assertions of GoogleTest only work in functions returning void, so the exit code is checked with `EXPECT_EQ` there instead of `ASSERT_EQ`. This loosens nothing: a non-zero exit still fails the test, and each test still stops at `ASSERT_FALSE(image.isNull())` before it reads a pixel.

For the new case I write a third file, `k l jury m`, into the corpus and plot it at 901 pixels. I choose 901 deliberately. The bar is then 901 - 72 - 172 = 657 pixels, so `bar - 1` is 656 and the half and three-quarter points are whole numbers, 328 and 492. At 600 pixels the middle would fall at 177.5, and the test would then also depend on whether the program truncates or rounds, a question the existing checks do not settle and which I do not want to decide here.

With that picture the height must be `kHeader + 3 * kRow + 8`, which is 120 pixels. Rows 0 and 1 keep their hits but have their three-quarter tick at offset 492, and row 2 has a single tick at offset 328. A bar stuck at 356 pixels would put the three-quarter tick at 266 and fail the position check, even though the number of ticks would still be right. That is why the count and the positions both matter.

The extra file cannot disturb the other tests, because `TempDir` gives each test a fresh folder and `SetUp` writes the two standard files again. I leave out a file without hits: the present checks do not establish whether such a file gets an empty row, so a test of it would rest on a guess. The only other thing needed is the `<vector>` header, now that hit lists are passed as `std::vector<int>`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "test_support.h"
@@ -18,7 +19,23 @@
 constexpr int kHeader = 58;
 constexpr int kRow = 18;
 constexpr int kBarLeft = 172;
+constexpr int kRightMargin = 72;
 const QRgb kTick = qRgb(0x1F, 0x3A, 0x8B);
+
+// Checks that the bar of `row`, a file of `words` words, has one tick per hit
+// and that each tick stands where the hit's word index puts it.
+void ExpectTicks(const QImage& image, int row, int words, const std::vector<int>& hits) {
+  const int bar = image.width() - kRightMargin - kBarLeft;  // the bar's width in pixels
+  const int y = kHeader + row * kRow + kRow / 2;
+  int ticks = 0;
+  for (int x = kBarLeft; x < kBarLeft + bar; ++x)
+    if (image.pixel(x, y) == kTick && (x == kBarLeft || image.pixel(x - 1, y) != kTick)) ++ticks;
+  EXPECT_EQ(ticks, static_cast<int>(hits.size())) << "row " << row;
+  for (const int hit : hits) {
+    const int x = kBarLeft + static_cast<int>(static_cast<double>(hit) / words * (bar - 1));
+    EXPECT_EQ(image.pixel(x, y), kTick) << "row " << row << ", word " << hit;
+  }
+}
 
 class CliDispersion : public ::testing::Test {
  protected:
@@ -28,6 +45,14 @@
     WriteText(dir_.Path("corpus/2.txt"), "c d e f g h JURY i\n");
   }
   std::string Corpus() const { return dir_.Path("corpus").string(); }
+  // Plots "jury" over the corpus, `width` pixels wide, and decodes the picture.
+  QImage Plot(int width) const {
+    const std::string png = dir_.Path("plot.png").string();
+    const CliResult result =
+        RunQuill({"dispersion", "-s", "jury", Corpus(), "--png", png, "--png-width", std::to_string(width), "-q"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    return QImage(QString::fromStdString(png), "PNG");
+  }
   TempDir dir_;
 };
 
@@ -44,27 +69,24 @@
 }
 
 TEST_F(CliDispersion, PlotHasABarPerFileAndATickPerHit) {
-  const std::string png = dir_.Path("plot.png").string();
-  const CliResult result = RunQuill({"dispersion", "-s", "jury", Corpus(), "--png", png, "--png-width", "600", "-q"});
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  const QImage image(QString::fromStdString(png), "PNG");
+  const QImage image = Plot(600);
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.width(), 600);
   EXPECT_EQ(image.height(), kHeader + 2 * kRow + 8);
-  const int bar = 600 - 12 - 60 - kBarLeft;  // the bar's width in pixels
-  const auto ticks_in_row = [&](int row) {
-    const int y = kHeader + row * kRow + kRow / 2;
-    int ticks = 0;
-    for (int x = kBarLeft; x < kBarLeft + bar; ++x)
-      if (image.pixel(x, y) == kTick && (x == kBarLeft || image.pixel(x - 1, y) != kTick)) ++ticks;
-    return ticks;
-  };
-  EXPECT_EQ(ticks_in_row(0), 2);  // 1.txt: words 0 and 3 of 4
-  EXPECT_EQ(ticks_in_row(1), 1);  // 2.txt: word 6 of 8
-  const int y = kHeader + kRow / 2;
-  EXPECT_EQ(image.pixel(kBarLeft, y), kTick);
-  EXPECT_EQ(image.pixel(kBarLeft + static_cast<int>(0.75 * (bar - 1)), y), kTick);
-  EXPECT_EQ(image.pixel(kBarLeft + static_cast<int>(0.75 * (bar - 1)), y + kRow), kTick);
+  ExpectTicks(image, 0, 4, {0, 3});  // 1.txt
+  ExpectTicks(image, 1, 8, {6});     // 2.txt
+}
+
+TEST_F(CliDispersion, PlotGrowsWithTheWidthAndTheFiles) {
+  WriteText(dir_.Path("corpus/3.txt"), "k l jury m\n");
+  // At 901 pixels the middle and the third quarter of a bar are whole pixels.
+  const QImage image = Plot(901);
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.width(), 901);
+  EXPECT_EQ(image.height(), kHeader + 3 * kRow + 8);
+  ExpectTicks(image, 0, 4, {0, 3});  // 1.txt
+  ExpectTicks(image, 1, 8, {6});     // 2.txt
+  ExpectTicks(image, 2, 4, {2});     // 3.txt
 }
 
 TEST_F(CliDispersion, RefusesBadRequests) {
